A magic trap's ground can only be added to, circle by circle, so a map maker cannot leave a spot inside a trapped area where a unit may stand unharmed. A circle with a negative radius has no sensible meaning today either. Let such a circle mark safe ground of that size: a unit standing in it neither sets the trap off nor is cast at, even where other circles cover the same spot. In entry mode, stepping onto safe ground counts as having left. Traps whose radii are zero or more must behave as before, and the stored format must stay unchanged.

The trap's area is the union of its circles. IsInsideSomeCircle answers true as soon as one circle holds the unit, and CollectCandidates gathers the units that the AI map finds in each circle in turn. Nothing in either function can take ground away. A ring of danger around a safe centre can therefore only be approximated with many small circles. In CollectCandidates those circles overlap, and a unit is added once for each circle it is found in, so the approximation also changes how often a unit is listed.

A negative radius is already possible in the data, because the radius is a plain float, but the two functions treat it differently. IsInsideSomeCircle squares the radius, so a circle of radius -5 holds a unit exactly as a circle of radius 5 does. CollectCandidates passes the -5 straight to FindUnitsInRadius, where the result depends on how the object grid handles a negative distance. It probably finds nobody, but the interface promises nothing about it. The value is accepted and has no consistent meaning, which makes it a good place for the new one.

I let the sign of the radius mark a safe circle, with the size being the radius without its sign. The obvious alternative is a separate flag in CMagicTrapBlock::Circle, or a second list of circles. Either one changes the record, and probably the objects file and the saves as well, for something that one float can already express. A negative radius also cannot be a sensible trigger circle today, so this takes no useful meaning away from existing data.

Safe ground has to win over trigger ground regardless of the order of the list; otherwise a map maker would have to know that order matters. IsInsideSomeCircle therefore checks the safe circles first and returns false if one of them holds the unit. Only after that does it look for a circle that contains the unit. At that point no safe circle can match, because the first check has already ruled them all out, so the loop needs no second test of the sign.

CollectCandidates needs two changes. It skips safe circles, so the grid is never asked for a negative radius. It also leaves out any unit found in a trigger circle that stands in a safe one. I considered asking the grid for the units in the safe circles and subtracting them, but that costs extra searches, and the grid's own rule for the edge may differ from the one here. Using the same distance test in both functions keeps them agreed on what safe ground is. The tests for dead units and for sideMask still come first, and the order of the list stays as it is.

For example, take a circle at (0, 0) with radius 5, a second one at (0, 0) with radius -2, and a living unit of an admitted side at (1, 0). Today IsInsideSomeCircle computes 1 < 25 and answers true, and the unit becomes a candidate once the grid reports it for the first circle. With the new rule the safe circle gives 1 < 4, so IsInsideSomeCircle answers false and CollectCandidates leaves the unit out. A unit at (3, 0) gives 9 < 4 for the safe circle, which fails, and 9 < 25 for the trigger circle, so it is still inside.

The edge follows the existing comparison, which is strict. A unit at (2, 0) in the same trap gives 4 < 4, so it is not on safe ground and can still be hit. A radius of zero is not negative, so it stays a trigger circle that holds nobody by this test, and it is still handed to the grid as before. A trap made only of safe circles never has a candidate.

Entry mode needs no logic of its own. TickEntryMode drops a recorded unit when IsInsideSomeCircle is false, so a unit that steps onto safe ground is forgotten and counts as a newcomer when it steps off into a trigger circle. I think this is the right reading, since the safe spot is outside the trap in every other respect. The comment there should say so, because the unit may still be within a trigger circle's radius.

The protection covers triggering and being chosen as a target, and nothing more. When another unit sets off a trap with fixed targets, the spell still goes to those points, even if one lies on safe ground. An area spell may also reach a protected unit, which is a matter for the spell. Any existing map with a negative radius will behave differently, so the map data is worth checking for one, and so is whether the record reader passes the sign through.

A test should use the ring above with a fake map that reports units at (1, 0), (2, 0) and (3, 0), and expect casts at the last two only. It should repeat this with the two circles swapped, and check that the map never receives a negative radius. In entry mode, a unit that moves from (3, 0) to (1, 0) and back, with a tick at each place, should be cast at twice. A trap with only positive radii should give the same casts in the same order as today.

@@ -2,8 +2,9 @@
  * Casts a spell when units step into the trap's circles. On the server Segment picks one of two
  * modes: with a period of 0 or less a unit sets the trap off once on entering, otherwise the trap
  * fires again each time its countdown runs out. Both gather units through CollectCandidates and
- * hand them to Fire, which casts at fixed targets or at the units. The trap holds one counted
- * reference to its spell, changed only through SetSpell.
+ * hand them to Fire, which casts at fixed targets or at the units. A circle with a negative radius
+ * is a safe circle: a unit standing in it neither sets the trap off nor is cast at. The trap holds
+ * one counted reference to its spell, changed only through SetSpell.
  */
 #include "world/objects/statics/MagicTrapObject.h"
 
@@ -30,6 +31,29 @@
 int32_t SideOf(CMapObject* object)
 {
     return object != nullptr ? object->GetFightingSide() : 0;
+}
+
+// The sign of the radius tells the two kinds of circle apart: a negative one marks safe ground,
+// whose size is the radius without the sign. Any other circle is a trigger circle.
+bool IsSafeCircle(const CMagicTrapBlock::Circle& circle)
+{
+    return circle.radius < 0.0f;
+}
+
+// Height plays no part, and the edge is outside: at offset (3, 4) from a circle of radius 5 the
+// test is 25 < 25, which fails. The square drops the sign, so safe circles are measured alike.
+bool IsWithinCircle(const CMapObject& unit, const CMagicTrapBlock::Circle& circle)
+{
+    float dx = unit.m_LocalPosition.x - circle.x;
+    float dy = unit.m_LocalPosition.y - circle.y;
+    return dx * dx + dy * dy < circle.radius * circle.radius;
+}
+
+bool IsOnSafeGround(const CMapObject& unit, const std::vector<CMagicTrapBlock::Circle>& circles)
+{
+    return std::any_of(circles.begin(), circles.end(), [&unit](const CMagicTrapBlock::Circle& circle) {
+        return IsSafeCircle(circle) && IsWithinCircle(unit, circle);
+    });
 }
 
 } // namespace
@@ -118,12 +142,12 @@
 
 bool CMagicTrapObject::IsInsideSomeCircle(CMapObject& unit) const
 {
+    // Safe ground wins over the trigger circles, whatever their order in the list. Past this test
+    // only a trigger circle can still hold the unit.
+    if (IsOnSafeGround(unit, circles))
+        return false;
     for (const auto& circle : circles) {
-        float dx = unit.m_LocalPosition.x - circle.x;
-        float dy = unit.m_LocalPosition.y - circle.y;
-        // Height plays no part, and the edge is outside: at offset (3, 4) from a circle of radius
-        // 5 the test is 25 < 25, which fails.
-        if (dx * dx + dy * dy < circle.radius * circle.radius)
+        if (IsWithinCircle(unit, circle))
             return true;
     }
     return false;
@@ -132,8 +156,9 @@
 void CMagicTrapObject::TickEntryMode()
 {
     // Units that are gone, dead or outside are dropped first, so one that left can set the trap
-    // off again on its return. This runs on a disarmed trap too, but entries are not recorded
-    // then: a unit that walked in meanwhile is a newcomer once the trap is armed.
+    // off again on its return. Stepping onto safe ground counts as leaving, even within a trigger
+    // circle. This runs on a disarmed trap too, but entries are not recorded then: a unit that
+    // walked in meanwhile is a newcomer once the trap is armed.
     std::erase_if(m_Inside, [this](const CInstanceRef<CMapObject>& ref) {
         return ref.Get() == nullptr || !IsInsideSomeCircle(*ref) || ref->IsDead();
     });
@@ -181,13 +206,20 @@
         return;
     std::vector<CMapObject*> found;
     for (const auto& circle : circles) {
+        // Safe circles add nobody, and the map is never asked for a negative radius.
+        if (IsSafeCircle(circle))
+            continue;
         found.clear();
         map->FindUnitsInRadius({circle.x, circle.y, 0.0f}, circle.radius, found);
-        // Bit n of the mask admits side n: side 3 needs bit 0x8, and the initial mask of -1 admits
-        // all 32. A unit is added once for each circle it is found in.
-        for (CMapObject* unit : found)
-            if (!unit->IsDead() && (sideMask & (1u << (SideOf(unit) & 31))) != 0)
+        for (CMapObject* unit : found) {
+            // Bit n of the mask admits side n: side 3 needs bit 0x8, and the initial mask of -1
+            // admits all 32.
+            if (unit->IsDead() || (sideMask & (1u << (SideOf(unit) & 31))) == 0)
+                continue;
+            // A unit off safe ground is added once for each trigger circle it is found in.
+            if (!IsOnSafeGround(*unit, circles))
                 units.push_back(unit);
+        }
     }
 }
 
